The editor tests write three small files: the RTF document reset before each test function, the shell script that plays the editor, and the go file that releases it. Each place opens its own QFile and handles failure differently. Two check that the file opens but ignore the result of the write, and the third checks nothing. Please remove this duplication so that the files are written in one consistent way. A document or script that is not fully written should fail the test at that point, not show up later as a puzzling content mismatch. What the tests verify about the editor must stay the same.

Three places in this test class put a file on disk, and each spells out the QFile handling by hand. init() opens documento(), writes "{\\rtf1 Testo}" and closes it. editorImpostato() does the same with the script, inside an extra block, and then sets the permissions. The lambda that runs during the editing creates the go file with a bare open() on a temporary QFile. Reading already has its own function, Leggi, so writing is the half that is still repeated.

The copies also differ in what they check. The first two wrap open() in QVERIFY but drop the return value of write(), and neither looks for an error when close() empties the buffer. QFile is buffered, so a short write() normally reports the full count even if the bytes later fail to reach the disk. The go file's open() result is dropped altogether.

Take the document as an example. Its text is 13 bytes long. If the file opens but the disk is full, the present lines in init() pass their only check and the test function starts with an empty or truncated document. The failure would then probably appear as a content mismatch, which points at the editor code and not at the setup. With the new lines, write() must return 13 and flush() must succeed. Otherwise the QVERIFY in init() fails, and that is where the fault really is. On a healthy disk both versions leave the same 13 bytes.

I put the writing into one function, Scrivi, next to Leggi in the anonymous namespace, taking a path and a QByteArray. It returns a bool and contains no QVERIFY, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and still let the caller carry on. With a bool, the caller's own QVERIFY stops init() or the test function. The bool is also usable in the lambda, where a failing QVERIFY would leave just the lambda.

Closing matters for the script, which must be complete and closed before it is started as a program. The QFile is local to Scrivi, so its destructor closes the file on return, and the permissions are set afterwards through the static QFile::setPermissions with the same three flags. The order of write, close and chmod is therefore unchanged. The extra block in editorImpostato() existed only to limit the lifetime of the QFile, so it can go. The script text moves into a local QByteArray, which keeps a multi-line literal out of the QVERIFY argument. Its shell lines stay as they are.

The go file needs a little thought because it is empty today. The script tests it with -e, so existence is all that counts. I write a short text instead of passing an empty array, since a zero-length write through QFile's buffer is a corner case this test has no reason to depend on. The script may see the file between its creation and the write, and that is harmless because the script never reads it. The comment about the temporary QFile no longer holds, so it gives way to one about existence.

I leave the result of that third call unused, as the present line does. The go file is created inside the wait of ApriEditor, so a flag checked after the call returns would be read only once the script's own loop had run out. That loop allows 6000 rounds of 0.05 seconds, about five minutes, so the flag would say little in time to help. The document and the script are where checking the write pays off, because both are written before the editing begins.

No new test function is needed, since this is setup code that the existing functions exercise. The one that depends on it most is editorImpostato(): the script must be executable, must wait for the go file and must append its word to the document. If Scrivi left the script incomplete or still open, that function would be the one to show it. The comment in init() about truncation stays accurate, because Scrivi also opens with QIODevice::WriteOnly. No new include is needed, as QFile is already in use here.

@@ -37,6 +37,16 @@
         if (w->objectName() == nome && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Replaces the whole content of the file, creating it when missing. False when it cannot be
+// opened or the content does not reach it whole.
+bool Scrivi(const QString &file, const QByteArray &contenuto)
+{
+    // The flush empties the buffer of QFile while its outcome can still be returned; the file is
+    // closed when the function ends.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 QByteArray Leggi(const QString &file)
@@ -95,10 +105,7 @@
         mEditor::ImpostaFinestraPrincipale(m_principale.get());
         // Opening for writing truncates the file, so each test starts from the same text even
         // after editorImpostato() has appended to it.
-        QFile f(documento());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 Testo}");
-        f.close();
+        QVERIFY(Scrivi(documento(), "{\\rtf1 Testo}"));
         m_aperti.clear();
         // Saved before the next statement overwrites it; the other way round cleanup() would
         // restore the recording lambda, which holds a pointer to this object.
@@ -170,22 +177,18 @@
         // editing ends.
         const QString via = cartella() + QStringLiteral("via");
         const QString script = cartella() + QStringLiteral("editor.sh");
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // $1 is the document and $2 the go file. The wait is bounded at 6000 rounds of 0.05
-            // seconds, about five minutes, so a test that stops early does not leave the script
-            // running for good. printf adds no newline, which makes the expected content exact.
-            f.write("#!/bin/sh\n"
-                    "n=0\n"
-                    "while [ ! -e \"$2\" ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n+1)); done\n"
-                    "printf ' modificato' >> \"$1\"\n");
-            // Closed here so that the whole script is on disk before anything runs it.
-            f.close();
-            // A newly written file has no execute permission, and without it the script could not
-            // be started as a program.
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        // $1 is the document and $2 the go file. The wait is bounded at 6000 rounds of 0.05
+        // seconds, about five minutes, so a test that stops early does not leave the script
+        // running for good. printf adds no newline, which makes the expected content exact.
+        const QByteArray righe = "#!/bin/sh\n"
+                                 "n=0\n"
+                                 "while [ ! -e \"$2\" ] && [ $n -lt 6000 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                 "printf ' modificato' >> \"$1\"\n";
+        // The whole script is on disk, and closed, before anything runs it.
+        QVERIFY(Scrivi(script, righe));
+        // A newly written file has no execute permission, and without it the script could not
+        // be started as a program.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The quotes protect paths that contain spaces. QString::arg fills only the numbered
         // markers, so %f survives for mEditor to replace with the document.
         editor(QStringLiteral("\"%1\" %f \"%2\"").arg(script, via));
@@ -200,9 +203,9 @@
             // Must come before the go file is created: the refusal can be seen only while the
             // first editing is still under way.
             rifiutata = !mEditor::ApriEditor(QStringLiteral("Temporaneo"), cartella());
-            // Creating the empty file releases the script; the temporary QFile closes it at the
-            // end of the statement.
-            QFile(via).open(QIODevice::WriteOnly);
+            // Creating the file releases the script, which looks only at its existence: the
+            // content does not matter.
+            Scrivi(via, "via");
         });
         QVERIFY(mEditor::ApriEditor(QStringLiteral("Temporaneo"), cartella()));
         // The appended word is already there, so the call came back after the script had finished
